The recolour timer only ever measures the "Auto" cone sheet, where each pixel keeps its own saturation and lightness. The "User" sheet, which takes both from the scroll bars, cannot be timed, so a slowdown there would go unnoticed.

Let the command line optionally take the saturation and lightness scroll bar positions, 0 to 100, after the round count, and time the "User" sheet with them in every measurement, the reference one included. A lone position, or one that is not a whole number in that range, should give the usage message. Runs without positions must behave as they do today.

The timer calls `calcul_nouvelle_image2` with a literal `SheetOptions{}`, and it calls `calcul_nouvelle_image2_reference` without options, so that one uses its default argument. Both therefore describe the same sheet: `user_mode` is false, and each pixel keeps its own saturation and lightness. The program has a second mode, in which both values come from scroll bar positions as (100 - position) / 100. Nothing on this command line can select it, so the benchmark says nothing about its cost.

That matters because the two modes need not cost the same. In "User" mode the saturation and lightness given to a recoloured hue are constant over the picture, while in "Auto" mode they vary from pixel to pixel. The fast route probably treats the two differently, although that has to be checked in its implementation. Either way, a change that slows only the "User" sheet leaves all the numbers printed here where they were.

I make the options a parameter of `median_ms` and hand them to both routes. Passing them to the fast route alone would be a trap: `reference_ms` would then time the "Auto" sheet beside "User" figures, and the comparison would be meaningless. The untimed runs take the same options too. Their purpose is to have the tables built and the allocator settled before measuring, and a warm-up in another mode might leave some of that work inside the first timed round.

For the interface I extend the positional arguments, since the picture, the model and the round count are already given that way. An environment variable in the manner of `RECOLOUR_REFERENCE` would also work, but that variable is a plain switch, whereas here there are two numbers to carry and validate. Printing both modes on every run would lengthen each run and add output lines that bench/compare-recolour may not expect. With optional arguments, the names `one_core_ms`, `all_cores_ms` and `reference_ms` stay as they are, and whoever passes the positions knows which sheet the figures belong to.

Take the arguments `photo.png eye.con 9 20 70`. Under the present lines the last two are silently ignored, and nine rounds of the "Auto" sheet are timed. Under the new lines `user_mode` becomes true with positions 20 and 70, which means a saturation of 0.8 and a lightness of 0.3 in every call. With `photo.png eye.con 9`, `argc` is 4, the options keep their defaults, and the calls receive the same values as before.

The round count goes through `std::atoi`, which turns unreadable text into 0, and `std::max` then raises that to 1. That leniency does not suit a position, because 0 is a valid one and a typing mistake would quietly time a fully saturated sheet. I therefore parse positions with `std::strtol`, require the whole text to be consumed, and accept only 0 to 100. A number too large for `long` comes back as the limit of the type, so the range test rejects it as well. A saturation without a lightness makes `argc` equal to 5, and I treat that as a usage error rather than guess the missing half. This is a behaviour a careless caller could notice: a stray fourth argument that is ignored today now ends with the usage text and exit code 2. The `argc` test comes before `argv[4]` and `argv[5]` are read, so neither is touched unless both exist.

A check of this should pin down that a run with no positions prints the same line names as now, and that positions 0 and 100 are both accepted. It should also cover `20` alone, `20 130`, `20 -1` and `20 7x`, each of which should give the usage message and exit code 2. The timings themselves depend on the machine and are no basis for an assertion. The opening comment and the usage text both have to show the new arguments, otherwise the mode stays hard to discover.

@@ -1,7 +1,8 @@
 // Times the cone sheet of one picture file for bench/compare-recolour: the median over
 // several rounds, on one thread and on one per core, in milliseconds; with RECOLOUR_REFERENCE set,
-// the HSL route's time too.
-//   recolour_timer <picture> <model.con> [rounds]
+// the HSL route's time too. The sheet is the one of "Auto", or the one of "User" when the
+// positions of the saturation and lightness scroll bars are given, 0..100 each.
+//   recolour_timer <picture> <model.con> [rounds [saturation lightness]]
 #include <QImage>
 #include <algorithm>
 #include <chrono>
@@ -18,14 +19,25 @@
 
 namespace {
 
+// Reads a scroll bar position; false (and no change) when the text is not a whole number
+// in 0..100.
+bool read_position(const char* text, int& position) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+    position = static_cast<int>(value);
+    return true;
+}
+
 // threads -1: the reference route.
-double median_ms(const QImage& picture, const HueTable& table, int threads, int rounds) {
+double median_ms(const QImage& picture, const HueTable& table, const SheetOptions& options,
+                 int threads, int rounds) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const QImage sheet = threads < 0
-                                 ? calcul_nouvelle_image2_reference(picture, table)
-                                 : calcul_nouvelle_image2(picture, table, SheetOptions{}, threads);
+                                 ? calcul_nouvelle_image2_reference(picture, table, options)
+                                 : calcul_nouvelle_image2(picture, table, options, threads);
         const auto end = std::chrono::steady_clock::now();
         if (sheet.isNull()) std::exit(1);
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -37,8 +49,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <picture> <model.con> [rounds]\n", argv[0]);
+    SheetOptions options;
+    // The two positions go together: one without the other is a mistake.
+    bool usable = argc >= 3 && argc != 5;
+    if (usable && argc > 5) {
+        options.user_mode = true;
+        usable = read_position(argv[4], options.saturation_position) &&
+                 read_position(argv[5], options.lightness_position);
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s <picture> <model.con> [rounds [saturation lightness]]\n", argv[0]);
         return 2;
     }
     const QImage picture(QString::fromLocal8Bit(argv[1]));
@@ -56,11 +77,11 @@
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
     // Untimed runs first: the tables are built and the allocator has settled on reusing the
     // sheet's memory, as in a session where "Voir" is pressed again and again.
-    median_ms(picture, table, 1, 2);
-    std::printf("one_core_ms %.2f\n", median_ms(picture, table, 1, rounds));
-    median_ms(picture, table, 0, 2);
-    std::printf("all_cores_ms %.2f\n", median_ms(picture, table, 0, rounds));
+    median_ms(picture, table, options, 1, 2);
+    std::printf("one_core_ms %.2f\n", median_ms(picture, table, options, 1, rounds));
+    median_ms(picture, table, options, 0, 2);
+    std::printf("all_cores_ms %.2f\n", median_ms(picture, table, options, 0, rounds));
     if (std::getenv("RECOLOUR_REFERENCE"))
-        std::printf("reference_ms %.2f\n", median_ms(picture, table, -1, rounds));
+        std::printf("reference_ms %.2f\n", median_ms(picture, table, options, -1, rounds));
     return 0;
 }
